In the Windows ini reader, `FullPath` and `ProfilePath` each spell out the same exchange with Win32: ask for the needed size, allocate, call again, check the length, trim. The two copies differ only in the function called and in what they return on failure, so a correction to one can easily miss the other. `ReadIniValue` also uses a different buffer type from those two for the same kind of text. Please have the size-then-fill exchange stated once and wide text held in one type throughout. Results must stay exactly as they are, including when a path call fails.

`FullPath` and `ProfilePath` both talk to a Win32 function that works in two steps. Called without a buffer, it returns the size it needs, terminator included; called with one, it returns the length it wrote, terminator excluded. Both functions store the first answer in `needed`, give up when it is 0, allocate a `std::wstring` of that size, call again, give up when `length` is 0 or not below `needed`, and then resize to `length`. That is the same sequence of checks written twice.

The copies differ in two respects only. One is the function itself, including its argument order: `GetFullPathNameW` takes the size before the buffer, while `GetShortPathNameW` takes the buffer before the size. The other is the failure result: `FullPath` returns the path it was given and `ProfilePath` returns an empty string. Neither is a reason to repeat the bounds checks, which are the easiest part to get subtly wrong, because `needed` counts the terminator and `length` does not.

I put the sequence into a small template, `SizedPath`, which takes a callable with the buffer and its size as parameters. Each caller passes a lambda that puts these two into the order its Win32 function wants. A plain function pointer would not do, since the two signatures differ, and `std::function` would bring type erasure for no gain. `SizedPath` returns an empty string on any failure. That is unambiguous, because a second call that reports length 0 already counts as a failure, so a successful result always has at least one character.

With that, `FullPath` becomes one call followed by a choice between the result and the original path. `ProfilePath` needs no failure branch of its own. An empty `shortForm` does not start with the prefix, so the `erase` is skipped, and its size of 0 is below `MAX_PATH`, so the last line returns it as it is. The caller gets the same empty string as the early returns give today.

Take a relative `.\config.ini` with `C:\app` as the working directory. The full path `C:\app\config.ini` has 17 characters, so the first call gives `needed` = 18 and the second gives `length` = 17; today's code and the shared one both resize to 17 and return that path. If the first call returns 0 instead, `FullPath` returns `.\config.ini` now, and it still does so afterwards, because the empty result selects `path`. If the working directory changed between the calls and the second one reported 18 or more, both forms would likewise treat that as a failure.

The loop in `ReadIniValue` looks similar, but I am not routing it through `SizedPath`. `GetPrivateProfileStringW` does not report the size it needs; it returns size - 1 when the value fills the buffer, which is why the loop keeps growing it. What can be aligned is the buffer type. It is a `std::vector<wchar_t>` whose contents are then copied into a `std::wstring`, whereas the path helpers write straight into a `std::wstring`. Making it a `std::wstring` as well lets the result be taken with `substr(0, length)`, and the `<vector>` include is no longer needed.

The arithmetic there must not move. With `maxChars` = 16 the buffer starts at 34 units. A value of `abc` gives `length` = 3, and since 4 is below 34, the first 3 units go on to `CutToCodePoints`, as today. A value that fills the buffer gives 33, the test 34 < 34 fails, and the buffer doubles to 68. The string is created with its full size, so `size` still matches the storage the function may write to, and `resize` works the same way on it.

Nothing changes for callers, who pass a path, a section, a key and a limit and get text back. The existing tests should therefore hold without alteration. The behaviour worth pinning down is a relative path resolving to the working directory, a path of `MAX_PATH` characters or more on a volume with short names, and a value long enough to make the buffer grow at least once.

@@ -1,7 +1,6 @@
 #include "platform/IniFile.h"
 
 #include <string_view>
-#include <vector>
 
 #include <windows.h>
 
@@ -25,17 +24,30 @@
 // deployment made for Windows has its config.ini).
 namespace {
 
+// The path a Win32 function writes through fill(buffer, size). Without a
+// buffer the function returns the size it needs, terminator included; with
+// one, the length it wrote. "" when either call fails.
+template <typename Fill>
+std::wstring SizedPath(Fill fill)
+{
+    const DWORD needed = fill(nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::wstring result(needed, L'\0');
+    const DWORD length = fill(result.data(), needed);
+    if (length == 0 || length >= needed)
+        return {};
+    result.resize(length);
+    return result;
+}
+
+// The absolute form of a path; the path itself when Windows gives none.
 std::wstring FullPath(const std::wstring& path)
 {
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return path;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return path;
-    full.resize(length);
-    return full;
+    const std::wstring full = SizedPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 // A path the profile functions take: below MAX_PATH characters, without the
@@ -46,14 +58,9 @@
     if (full.size() < MAX_PATH)
         return full;
     const std::wstring longForm = full.starts_with(prefix) ? full : std::wstring(prefix) + full;
-    const DWORD needed = ::GetShortPathNameW(longForm.c_str(), nullptr, 0);
-    if (needed == 0)
-        return {};
-    std::wstring shortForm(needed, L'\0');
-    const DWORD length = ::GetShortPathNameW(longForm.c_str(), shortForm.data(), needed);
-    if (length == 0 || length >= needed)
-        return {};
-    shortForm.resize(length);
+    std::wstring shortForm = SizedPath([&longForm](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(longForm.c_str(), buffer, size);
+    });
     if (shortForm.starts_with(prefix) && !shortForm.starts_with(L"\\\\?\\UNC\\"))
         shortForm.erase(0, prefix.size());
     return shortForm.size() < MAX_PATH ? shortForm : std::wstring();
@@ -92,13 +99,13 @@
     const std::wstring wideKey = Widen(key);
     // Room for maxChars pairs and the terminator; grown while the value
     // fills it (the functions then return size - 1).
-    std::vector<wchar_t> buffer(2 * maxChars + 2);
+    std::wstring buffer(2 * maxChars + 2, L'\0');
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
         const DWORD length = ::GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), L"",
                                                         buffer.data(), size, profileFile.c_str());
         if (length + 1 < size || size >= (1u << 20))
-            return Narrow(CutToCodePoints(std::wstring(buffer.data(), length), maxChars));
+            return Narrow(CutToCodePoints(buffer.substr(0, length), maxChars));
         buffer.resize(buffer.size() * 2);
     }
 }
